Make the rows of the Permissions section understandable through a screen reader. Someone who moves from control to control lands on a button called just "Turn On…" or "Ask Again", with no hint of which permission it concerns, why it is wanted or how it stands now. The button should be announced with its action and the permission's title, without the trailing ellipsis, and be described by the current state and the reason. The row itself should carry the title and the same description. These texts must stay current when the state, reason or button text changes. Nothing visible changes.

The only thing this row tells assistive technology explicitly is the name of the mark: `setState` calls `m_mark->setAccessibleName(state)` and leaves the row and the button alone. Neither gets an accessible name or description of its own there, and neither `setWhy` nor `setActionText` does more than set a visible text. For a sighted user that is enough, because the title, the reason and the button sit next to each other.

A screen reader user who tabs through the form meets the button alone. A push button without an accessible name is announced by its text, so what is heard is "Turn On…" or "Ask Again". I know the section gives its accessibility row the first of these and its screen recording row the second, and "Ask Again" in particular says nothing about what is being asked. The reason is a separate label, which takes no part in tabbing.

The state is harder still to find. When `offerAction` is true, `setState` hides `m_state` and shows `m_grant`, so the words passed as `state` survive only as the name of the mark. The mark is not a control, so moving between controls does not reach it. The moment when the user has something to decide is therefore the moment when the row explains itself least.

I want the button to carry its own context: the name says what it does and to which permission, and the description gives the state and then the reason. The row gets the title as its name and the same description, so that a reader which reports the surrounding container, or a user who explores the form object by object, finds the same facts in one place. The mark keeps its present name, since the class promises that it is named by the state.

One alternative is to make the title label the button's buddy with `QLabel::setBuddy`. That ties the title to the button but brings in neither the state nor the reason, and it makes an ampersand in a title act as a mnemonic marker, which could alter what is drawn. Another is to write the title into the visible button text, which would widen every button for a problem that sighted users do not have. Accessible names and descriptions solve it without touching the layout.

The title needs to be available after construction, because `setActionText` has to compose the button's name again and receives only the new action. The class has no member for the title, and I do not want to change its declaration for this. The row's own accessible name is exactly the title, so the constructor sets it and the composing code reads it back. This has to happen before the constructor's final `setState` call, since that call already composes the first texts.

The composition belongs in one function in the anonymous namespace, `describeRow`, which takes the row, the button, the state and the reason. All three setters call it with the current label texts after storing their own change. That keeps the order of calls irrelevant: whether a caller changes the reason before or after the state, the last call sees both. Updating only the affected part in each setter would spread the wording over three places and invite them to drift apart.

Some of the button texts end in an ellipsis, which is a visual convention and becomes noise, or an odd pause, in the middle of a spoken name. I drop one trailing ellipsis and join the rest to the title with a colon. Take a row titled "Accessibility" whose action is "Turn On…". Today the button has no accessible name and is announced as "Turn On…"; afterwards its accessible name is "Turn On: Accessibility". With "Ask Again" and a title of "Screen Recording" the name becomes "Ask Again: Screen Recording". I fill both places with a single two-argument `arg` call, so a percent sign in either text is not taken for a placeholder.

The description needs some care with punctuation, because a state such as "Off" followed directly by a reason would be read as one phrase. Each part that does not already end in a full stop, exclamation mark, question mark or ellipsis gets a full stop. With the state "Off" and the reason "Needed to read text", the button's description is empty today and becomes "Off. Needed to read text."; if the reason already ends in a full stop, no second one follows.

Empty parts must vanish instead of leaving a stray full stop. This is not a rare case: the constructor starts the row with `setState(false, QString(), true)`, so every row begins without state words. With the same reason, the description at that point is just "Needed to read text.". A part consisting only of spaces is treated the same way, since it is trimmed first.

`setState` is probably called again whenever the permissions are checked, often with the same values. Setting an accessible name or description makes Qt notify assistive technology, and probably does so even when the text is unchanged. I therefore compare first and set only what differs, so that a repeated check does not produce fresh notifications for the row or the button. The visible texts, the visibility rules and the granted flag are handled as before, so existing callers get the same row.

A test should build a row and check the button's accessible name and description straight after construction, with the empty state. It should then call `setState` with `offerAction` true and expect the state in front of the reason, although the state label is hidden. Calling `setWhy` and `setActionText` afterwards should each change the matching text and keep the other facts. The button's visible `text()` should still hold its ellipsis, and `stateText()` should still return the bare state, without the added full stop.

@@ -3,6 +3,9 @@
  * the mark, the title over its reason, the state words and the button, then starts the row as not
  * granted with the button showing. setState records the flag, shows either the words or the
  * button, names the mark and repaints it. changeEvent repaints on a palette change.
+ *
+ * For assistive technology the row is named by its title, and the button by its action and that
+ * title; both are described by the state and the reason. Every setter brings these texts up to date.
  */
 #include "forms/PermissionRow.h"
 
@@ -13,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace sayloft {
 
@@ -23,6 +29,56 @@
 constexpr int kMarkSize = 18;
 // The system's green for a granted permission; the theme has no green of its own.
 const QColor kGranted(0x34, 0xA8, 0x53);
+// Ends the text of a button that asks for more; left out of the spoken name.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The button's spoken name: "Turn On…" in the row "Accessibility" is "Turn On: Accessibility".
+QString actionName(const QString& action, const QString& title)
+{
+    QString words = action.trimmed();
+    if (words.endsWith(kEllipsis)) {
+        words.chop(1);
+    }
+    return QStringLiteral("%1: %2").arg(words, title);
+}
+
+// The parts that are not empty, each closed like a sentence so that a pause separates them.
+QString sentences(std::initializer_list<QString> parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        QString words = part.trimmed();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!QStringLiteral(".!?\u2026").contains(words.back())) {
+            words.append(QLatin1Char('.'));
+        }
+        spoken.append(words);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Sets only what differs, so that a repeated state does not notify assistive technology again.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Describes the row and its button; the row's accessible name is its title. The button repeats the
+// row's facts because moving from control to control reaches it without the labels around it.
+void describeRow(QWidget* row, QPushButton* button, const QString& state, const QString& why)
+{
+    const QString title = row->accessibleName();
+    const QString description = sentences({ state, why });
+    setSpokenTexts(row, title, description);
+    setSpokenTexts(button, actionName(button->text(), title), description);
+}
 
 } // namespace
 
@@ -55,6 +111,8 @@
             request();
         }
     });
+    // Set before the first setState, which takes the title from here to name the button.
+    setAccessibleName(title);
     // The starting state offers the button, so a row that is never set still shows its action.
     setState(false, QString(), true);
 }
@@ -67,17 +125,21 @@
     m_state->setVisible(!offerAction);
     m_grant->setVisible(offerAction);
     m_mark->setAccessibleName(state);
+    // The state is spoken with the button too, where its words are hidden.
+    describeRow(this, m_grant, state, m_why->text());
     paintMark();
 }
 
 void PermissionRow::setWhy(const QString& why)
 {
     m_why->setText(why);
+    describeRow(this, m_grant, m_state->text(), why);
 }
 
 void PermissionRow::setActionText(const QString& text)
 {
     m_grant->setText(text);
+    describeRow(this, m_grant, m_state->text(), m_why->text());
 }
 
 QString PermissionRow::stateText() const
